The What's This help of the Obliquo label in Qt Designer only says that the text is drawn turned, with shifted copies in a second colour. It says nothing about individual properties, and it does not warn that AngleRotate and EpaisseurEdge refuse numbers outside a fixed range, so a form author who enters too large a number has no hint of why it is not kept. After the present sentence, the help should give the property descriptions that the class already carries and the accepted range of these two properties, in step with the class. The XML for new labels must stay the same.

Today `whatsThis` returns one fixed sentence: a label whose text is drawn turned by a whole number of degrees, with shifted copies in a second colour. That introduces the widget, but it names no property. The class itself knows more. `Obliquo` carries descriptions for some of its properties as class information, and it bounds the angle with `AngleMax` and the reach of the copies with `ÉpaisseurMax`. The setters refuse a value outside those bounds and keep the old one, so someone working in Designer sees the number rejected without any explanation.

The descriptions are already read in this plugin, but only inside `domXml`, where the loop over `Obliquo::staticMetaObject` reads each entry, escapes it and formats it as a `tooltip` element in one step. Nothing else can use the result. The help therefore needs the same walk without the XML formatting, and I don't want two loops that could drift apart on where they start.

I split the reading from the formatting. A small function, `DescriptionsPropriétés`, walks the class information from `classInfoOffset()` and returns name and text pairs exactly as the class holds them. `domXml` then escapes those pairs and writes its `tooltip` elements, and `whatsThis` puts them in a list. Escaping has to stay in `domXml`, because the help is plain text: an escaped ampersand or quote would risk appearing as an entity there. The comment about the offset moves along with the loop that it explains.

The ranges could instead become extra tooltips in the XML, which would put them right beside the property being edited. I decide against that, because the program's tests parse this XML, `tooltip` elements included, and its descriptions are meant to mirror the class information. A range written there by the plugin would be a second source of descriptions. Typing 3276 and 1000 into the help sentence would be shorter still, but those numbers would go stale as soon as the constants change. Reading `Obliquo::AngleMax` and `Obliquo::ÉpaisseurMax` keeps the help in step, in the same way that the XML already takes its size and colours from constants.

For `AngleRotate`, the present help gives no number at all. The new help has the line « - AngleRotate : de −3276 à 3276 degrés », since `AngleMax` is 3276. For `EpaisseurEdge`, it has « - EpaisseurEdge : de −1000 à 1000 pixels ». Both ranges are symmetric, so one maximum is enough for each line. The pattern uses `%1` twice, and one `arg` call fills both occurrences before the next call fills `%2` with the unit.

The description of `BorderStyle` shows that the XML is unaffected. Its text contains an apostrophe, « d'un objet », and `domXml` passes it through `toHtmlEscaped` both before and after the change, so the same `tooltip` line comes out in the same order. In the help, the same entry becomes « - BorderStyle : Renvoie ou définit le style de la bordure d'un objet. », with the text as written in the class. Name and text go into a single two-argument `arg` call, so a `%2` inside a name would not be taken for a marker.

The help stays plain text, like the sentence it extends, and that sentence remains first and unchanged. Line breaks and dashes are enough for a short list, and HTML would add a second escaping step for little gain. Only some properties have a description in the class, so the heading reads « Descriptions de propriétés » and does not promise a complete list. If the class gains another description later, it will appear in both the help and the XML without further work here.

A test should check that the help still starts with the present sentence, that it contains every class information value of `Obliquo` unescaped, and that the two range lines match the constants. It should build the expected ranges from `AngleMax` and `ÉpaisseurMax` rather than from literals. The existing reading of `domXml` already covers the other side. The opening comment also has to mention the help, because it currently describes only the XML as following the class.

@@ -2,14 +2,16 @@
  * Presents the Obliquo label to Qt Designer: it names it, draws its toolbox icon, creates
  * instances and supplies the XML from which a new label starts. The XML takes its size, colours
  * and caption from the constants of Obliquo, and its property descriptions from the class
- * information of the same class, so both follow that class when it changes. The only state is a
- * flag raised by initialize.
+ * information of the same class, so both follow that class when it changes. The What's This help
+ * repeats those descriptions and adds the ranges of the bounded properties, also taken from the
+ * constants of Obliquo. The only state is a flag raised by initialize.
  */
 #include "rotlabel/ui/designer/greffon_obliquo.h"
 
 #include "rotlabel/ui/obliquo.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMetaClassInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -35,10 +37,47 @@
     return QStringLiteral("Étiquette au texte tourné");
 }
 
+namespace {
+
+// Une propriété et le texte qui la décrit, tels que la classe les porte, sans échappement.
+struct DescriptionPropriété {
+    QString nom;
+    QString texte;
+};
+
+QList<DescriptionPropriété> DescriptionsPropriétés()
+{
+    QList<DescriptionPropriété> descriptions;
+    // Starting at the offset leaves out the information inherited from the base classes.
+    const QMetaObject& méta = Obliquo::staticMetaObject;
+    for (int i = méta.classInfoOffset(); i < méta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = méta.classInfo(i);
+        descriptions.append({QString::fromUtf8(info.name()), QString::fromUtf8(info.value())});
+    }
+    return descriptions;
+}
+
+// La ligne d'aide d'une propriété qui refuse les nombres hors de −max à max.
+QString LigneDomaine(const QString& nom, int max, const QString& unité)
+{
+    // The first arg call fills both « %1 ».
+    return QStringLiteral("\n- ") + nom + QStringLiteral(" : de −%1 à %1 %2").arg(max).arg(unité);
+}
+
+} // namespace
+
 QString GreffonObliquo::whatsThis() const
 {
-    return QStringLiteral("Une étiquette dont le texte est dessiné tourné d'un nombre entier de degrés, "
-                          "avec des copies décalées du texte dans une seconde couleur.");
+    // Plain text: the descriptions go in as they are, unlike in domXml.
+    QString aide = QStringLiteral("Une étiquette dont le texte est dessiné tourné d'un nombre entier de degrés, "
+                                  "avec des copies décalées du texte dans une seconde couleur.");
+    aide += QStringLiteral("\n\nDescriptions de propriétés :");
+    for (const DescriptionPropriété& propriété : DescriptionsPropriétés())
+        aide += QStringLiteral("\n- %1 : %2").arg(propriété.nom, propriété.texte);
+    aide += QStringLiteral("\n\nValeurs acceptées (toute autre est refusée) :");
+    aide += LigneDomaine(QStringLiteral("AngleRotate"), Obliquo::AngleMax, QStringLiteral("degrés"));
+    aide += LigneDomaine(QStringLiteral("EpaisseurEdge"), Obliquo::ÉpaisseurMax, QStringLiteral("pixels"));
+    return aide;
 }
 
 QString GreffonObliquo::includeFile() const
@@ -103,14 +142,10 @@
     // Les valeurs d'une étiquette nouvelle, et les descriptions des propriétés que la
     // classe porte dans ses informations de classe.
     QString descriptions;
-    // Starting at the offset leaves out the information inherited from the base classes.
-    const QMetaObject& méta = Obliquo::staticMetaObject;
-    for (int i = méta.classInfoOffset(); i < méta.classInfoCount(); ++i) {
-        const QMetaClassInfo info = méta.classInfo(i);
+    for (const DescriptionPropriété& propriété : DescriptionsPropriétés()) {
         // Both texts go into XML attributes, where a raw quote or « < » would break the document.
         descriptions += QStringLiteral("    <tooltip name=\"%1\" value=\"%2\"/>\n")
-                            .arg(QString::fromUtf8(info.name()).toHtmlEscaped(),
-                                 QString::fromUtf8(info.value()).toHtmlEscaped());
+                            .arg(propriété.nom.toHtmlEscaped(), propriété.texte.toHtmlEscaped());
     }
     // Each arg call fills the lowest marker left, so their order must follow the numbers. The
     // descriptions come last: a « %1 » inside them is not replaced.
